The code that cuts an Annex-B stream into frames and the code that makes a clip with ffmpeg both repeat themselves. Each unit's end is worked out inside the cutting loop, and the same byte casts and length subtractions are written out twice there. Clip generation has two copies of the check for a usable file and two separate places that remove the unfinished one. Please simplify both parts so that each of these rules is stated once. Frames, picture sizes, returned paths and the ffmpeg command must stay exactly as they are.

I start with the loop in `fromAnnexB`. A `Nal` holds only `start` and `header`, so it does not say where the unit stops. The loop therefore has to look at `nals[n + 1].start`, or at the stream size for the last unit, before it can do anything else. That lookahead is the only reason the loop needs the index `n`, and the index then appears in nearly every expression that follows.

The natural owner of that value is `findNals`, because it already knows where each unit starts. When it finds a start code, it has also found the end of the unit before it. So I give `Nal` an `end` field. Each new entry begins with the stream size as its `end`, and the previous entry's `end` is set to the new `start` when another start code turns up. The last unit keeps the stream size, which is the same value the conditional expression picks today. The loop can then be a range-for over `nals`.

Two smaller repetitions remain in the loop. The cast to `uint8_t` around a stream byte is written once for the unit type and once for the first-slice test. The pattern of calling `mid` with an offset and a subtracted length is written once for the frame's bytes and once for the sequence parameter set. I put these in `byteAt` and `bytesBetween`. The second one takes two offsets, so the caller names where the bytes begin and end, and the subtraction happens in one place.

I considered letting each `Nal` carry its own copy of the bytes, which would make the loop read even more simply. However, that holds a second copy of the whole stream while the frames are being built, and the parameter set needs the bytes without the start code while the frame needs them with it. Offsets serve both uses without extra storage. I also considered methods on `Nal`, but each would need the stream passed in, which gains little over two free functions.

A short stream shows that the ends agree. Take the ten bytes 00 00 01 09 00 00 00 01 65 80. The first unit has `start` 0 and `header` 3, and the second has `start` 4 and `header` 8, because the extra zero belongs to the second start code. Today the loop computes an `end` of 4 for the first unit and 10 for the second. With the new lines, the first entry is created with `end` 10 and corrected to 4 when the second is found, while the second keeps 10. Type 9 is not a slice, type 5 is, and the byte 0x80 has its top bit set, so the result is one key frame of ten bytes either way.

The empty unit is the case to be careful with. In 00 00 01 00 00 01 65 80 the first unit has `header` 3 and the next one starts at 3. The present test `nals[n].header >= end` skips it, and `nal.header >= nal.end` skips it for the same reason. I keep that test in the loop and do not filter inside `findNals`, so that the finder still reports every start code and the decision to ignore a unit stays next to the code that reads its header. The check that a second byte exists before the first-slice test also keeps its strict comparison.

In `generate` the repetition is in the decisions around the files. Whether a clip is usable is expressed as `QFileInfo(path).size() > 0` both before ffmpeg runs and after a failed rename. These must mean the same thing, so I give the question one name, `hasContent`. It builds a fresh `QFileInfo` on each call, as both present expressions do, so the later check cannot see a size remembered from the earlier one.

The unfinished file is removed in two places, once when ffmpeg fails and once when the rename fails. What keeps them apart is that the process handling and the `std::error_code` handling are spelled out inline, so each failure gets its own exit. With `runFfmpeg` and `replaceFile` each answering with a bool, the success path is one condition, and everything else falls through to a single `QFile::remove(partial)`. The explanation of why the rename must happen in one step moves with the rename, since that is what it justifies.

One difference between the two failures has to survive. After a failed rename, the function returns `path` if another process has already put the clip there. After a failed ffmpeg run, it returns an empty string without looking. For that reason the final return tests `encoded` as well as `hasContent(path)`. If ffmpeg exits with code 1 while another program has just finished the same clip, the present lines return an empty string, and so do the new ones. Dropping `encoded` there would look tidier but would change that answer.

There is also a small shift in lifetime. The `QProcess` now lives inside `runFfmpeg`, so it is destroyed before the partial file is removed, whereas today the removal comes first. This matters only when the 30000 millisecond wait runs out and ffmpeg is still alive: the destructor then ends the process before the file is deleted. That order is at least as safe, and the caller still gets an empty string. The wait and the exit code test are otherwise unchanged.

The argument list and the clip's file name stay where they are. The name comes from a hash of the arguments, so any accidental change to the list would abandon the clips already made. I pass `QStringList(args) << partial` to the helper, which keeps the partial path out of `args` itself. Callers across the tests and the simulator tool use `generate` with the folder alone or with a frame count and size, and its signature is untouched.

A test should pin down the two streams above: one ten-byte key frame for the first, and for the second a single key frame of the five bytes from offset 3 on. A stream with two slices in one picture would also confirm that the end of an inner unit is right. For `generate`, it is worth checking that a second call with the same arguments returns the same path, and that no `.part` file is left in the folder afterwards.

@@ -24,6 +24,7 @@
 struct Nal {
   int start;  // first byte of the start code
   int header;  // first byte after it
+  int end;  // start of the next unit, or the end of the stream
 };
 
 QList<Nal> findNals(const QByteArray& s) {
@@ -33,11 +34,44 @@
       // A zero before the three-byte start code belongs to it, so it is not left at the end of the
       // previous unit.
       const int start = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
-      nals.append({start, i + 3});
+      // This start also ends the previous unit. The last unit runs to the end of the stream.
+      if (!nals.isEmpty()) nals.last().end = start;
+      nals.append(Nal{start, i + 3, static_cast<int>(s.size())});
       i += 2;
     }
   }
   return nals;
+}
+
+uint8_t byteAt(const QByteArray& s, int i) {
+  return static_cast<uint8_t>(s[i]);
+}
+
+// The bytes from one offset up to, but not including, another.
+QByteArray bytesBetween(const QByteArray& s, int from, int to) {
+  return s.mid(from, to - from);
+}
+
+// False for a missing file as well as for an empty one.
+bool hasContent(const QString& path) {
+  return QFileInfo(path).size() > 0;
+}
+
+// False when ffmpeg cannot start, takes too long or reports an error.
+bool runFfmpeg(const QStringList& args) {
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"), args);
+  return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+}
+
+// Test programs running side by side may make the same clip at once: the
+// finished file replaces the path in one step, so a reader sees a whole
+// clip, whichever process made it (removing first and then renaming left
+// a moment with no clip, and a rename onto another's clip failed).
+bool replaceFile(const QString& from, const QString& to) {
+  std::error_code failed;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failed);
+  return !failed;
 }
 }  // namespace
 
@@ -46,14 +80,13 @@
   const QList<Nal> nals = findNals(stream);
   Frame current;
   bool hasPicture = false;
-  for (int n = 0; n < nals.size(); ++n) {
-    const int end = n + 1 < nals.size() ? nals[n + 1].start : static_cast<int>(stream.size());
-    if (nals[n].header >= end) continue;
-    const int type = static_cast<uint8_t>(stream[nals[n].header]) & 0x1F;
+  for (const Nal& nal : nals) {
+    if (nal.header >= nal.end) continue;
+    const int type = byteAt(stream, nal.header) & 0x1F;
     const bool vcl = type == 1 || type == 5;
     // A slice opens with the number of its first macroblock, and the value 0 is coded as a single
     // 1 bit. A set top bit therefore marks the first slice of a picture.
-    const bool firstSlice = vcl && nals[n].header + 1 < end && (static_cast<uint8_t>(stream[nals[n].header + 1]) & 0x80);
+    const bool firstSlice = vcl && nal.header + 1 < nal.end && (byteAt(stream, nal.header + 1) & 0x80);
     // Further slices of the same picture stay in the frame; anything else closes it. SPS, PPS, IDR
     // slice, P slice gives two frames: the first three units, then the last.
     if (hasPicture && (!vcl || firstSlice)) {
@@ -61,9 +94,9 @@
       current = Frame();
       hasPicture = false;
     }
-    current.bytes.append(stream.mid(nals[n].start, end - nals[n].start));
+    current.bytes.append(bytesBetween(stream, nal.start, nal.end));
     if (type == 7 && clip.m_width == 0) {
-      const SimSps::Size size = SimSps::pictureSize(stream.mid(nals[n].header, end - nals[n].header));
+      const SimSps::Size size = SimSps::pictureSize(bytesBetween(stream, nal.header, nal.end));
       clip.m_width = size.width;
       clip.m_height = size.height;
     }
@@ -103,25 +136,14 @@
   const QByteArray key = QCryptographicHash::hash(args.join(' ').toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
   QDir().mkpath(folder);
   const QString path = QDir(folder).filePath(QStringLiteral("clip-%1.h264").arg(QString::fromLatin1(key)));
-  if (QFileInfo(path).size() > 0) return path;
+  if (hasContent(path)) return path;
   // The process id keeps parallel writers out of each other's unfinished files.
   const QString partial = path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), QStringList(args) << partial);
-  if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
-    QFile::remove(partial);
-    return {};
-  }
-  // Test programs running side by side may make the same clip at once: the
-  // finished file replaces the path in one step, so a reader sees a whole
-  // clip, whichever process made it (removing first and then renaming left
-  // a moment with no clip, and a rename onto another's clip failed).
-  std::error_code failed;
-  std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(path).toStdString(), failed);
-  if (!failed) return path;
+  const bool encoded = runFfmpeg(QStringList(args) << partial);
+  if (encoded && replaceFile(partial, path)) return path;
   QFile::remove(partial);
   // Even if the rename failed, another process may have put the same clip in place.
-  return QFileInfo(path).size() > 0 ? path : QString();
+  return encoded && hasContent(path) ? path : QString();
 }
 
 }  // namespace sim
